A colour picker cannot be used over the accessibility bus the way the other controls can. It gets only Qt's standard interface, so a screen reader or desktop test tool learns the picker's name but not its colour, and cannot open the palette or choose a colour. The picker should appear as a button whose press opens the palette. Its value should be the current colour, readable as text and as a number. Setting that number should count as the operator choosing the colour, and a changed colour should be announced. The picker's name, description and focus action stay as they are.

The factory looks at widgets whose class name is `QAbstractButton` and recognises one of them, `SwitchWidget`. Anything else with that class name falls through to `return nullptr`, which leaves the choice of interface to Qt. `SwatchButton`, the colour picker, derives from `QAbstractButton` and declares no meta-object of its own, so it arrives under the same class name and is one of those that fall through.

For such a widget Qt most likely supplies its plain widget interface: a name, a description, a state and perhaps an action that takes the focus. It knows nothing of a colour or of a palette. A sighted operator sees the swatch and clicks it, while a tool on the bus finds a named object with nothing to read and nothing to press. That is the gap, and the factory is the right place to close it, because it already does the same for the switch.

The new interface, `ColourAccessible`, has the role of a button, since that is how the widget behaves under the mouse, and it sets `hasPopup` because a click opens a palette. I considered the `ColorChooser` role, but Qt means that for a dialog in which a colour is chosen, and here the dialog-like part only appears after the press. A button with a value describes the swatch itself more honestly.

The colour has to come from somewhere, and `SwatchButton` offers `SetColour` but no getter. Adding one would mean changing another class for a single reader. The model already holds the number, so the interface finds its control through `TheView().CtrlOf` and `FindControl` and reads `num`. This also means a tool reads the program's current colour even if the swatch has not been repainted yet. When no control is found, the text is empty and the number is an invalid `QVariant`, so a missing control is not mistaken for black.

Take a picker holding 0x336699. At present the factory returns `nullptr` for it, and no colour is offered by anything in this code. With the new interface, the value text is "#336699" and `currentValue` is 3368601, the same number in decimal. The text suits a person listening, and the number suits a test tool that compares values.

For setting a colour there are two candidate routes. The widget has a `picked` function that its palette calls, and `op::SetValue` is declared as accepting colours. What the handler behind `picked` does besides posting the input is decided elsewhere, and it may assume that the swatch has already changed its own colour. `op::SetValue` depends on no such assumption, queues the operation and checks the target again when it runs, so I use that one.

The call goes through `Act`, because a request over the bus does not move the keyboard focus. Without `Act`, text still being typed in another field could be overtaken by the new colour. `Act` puts that pending text first and queues both as one group, which is the order an operator gets when clicking from the field to the swatch.

The accepted range is 0 to 0xFFFFFF inclusive. Setting 16711680 posts 0xFF0000, which is red, and 16777215 is still accepted as white. Setting 16777216 does nothing, which matters because that number is `VAL_TRANSPARENT` in this runtime and is not a colour to pick. Negative numbers, values that do not convert to an integer and requests to a disabled widget are ignored as well.

For the actions I start from `QAccessibleWidget::actionNames` and put the press in front when the widget is enabled. Returning just the press would take away the focus action that the standard interface probably offers today. `doAction` likewise passes any other name to the base class. The press calls `click()`, so the palette opens by the same route as with the mouse. Whether the palette runs an event loop of its own, and so delays the answer to the bus call, still has to be checked.

Announcing a change matters because a colour set over the bus takes effect at a later dispatch, so a tool would otherwise have to poll. `ApplyAccessible` is called whenever a control is shown afresh, which probably includes every change of value, so the announcement fits there. It has to come before the comparison of name and description, because that comparison returns early when both are unchanged, which is the usual case when only the colour moves.

To tell a change from a mere refresh, the last reported colour must be remembered. `Shown` has no field for it, and `CtrlView::num` is maintained by the code that applies values, so its state at this moment is not something I want to rely on. A dynamic property on the widget solves this and disappears with the widget when it is rebuilt. The first colour is stored silently. If the picker then goes from 0x336699 to 0xFF0000, one `QAccessibleValueChangeEvent` carrying 16711680 is sent, and a later refresh with the same colour sends none.

A test should query the interface of a colour picker and pin down the button role, the text and number for a known colour, and that the press action is present when the control is enabled and absent when it is dimmed. It should set a valid colour, dispatch, and check both the model value and the commit seen by the control's callback. It should also set 16777216 and -1 and see no change. Finally, with an accessibility update handler installed, it should count one value event for a changed colour and none for a refresh. The name needs no new check, because `AccessibleName` is untouched and the program's accessibility test already compares names against it.

@@ -1,5 +1,6 @@
 // Accessible names and descriptions of the controls, and the interfaces of the
-// widgets whose standard ones would act differently from the mouse.
+// widgets whose standard ones would act differently from the mouse or tell less
+// than the screen shows.
 #include "ui/qt/accessible.h"
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QTabBar>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
@@ -248,6 +250,64 @@
   SwitchWidget* Switch() const { return static_cast<SwitchWidget*>(widget()); }
 };
 
+// A colour picker: a button that opens its palette when pressed. Its value is the
+// colour, "#rrggbb" as text and 0xRRGGBB as a number; setting the number is the
+// operator's choice of that colour.
+class ColourAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ColourAccessible(SwatchButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+    const Control* c = Picker();
+    return c ? Rgb(static_cast<int>(c->num)).name() : QString();
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.hasPopup = true;
+    return s;
+  }
+
+  // The standard widget's actions stay (taking the focus); pressing comes first.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (widget()->isEnabled()) {
+      static_cast<SwatchButton*>(widget())->click();
+    }
+  }
+
+  QVariant currentValue() const override {
+    const Control* c = Picker();
+    return c ? QVariant(static_cast<int>(c->num)) : QVariant();
+  }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    int rgb = value.toInt(&ok);
+    if (!ok || !widget()->isEnabled() || rgb < 0 || rgb > 0xFFFFFF) return;
+    if (const CtrlView* v = TheView().CtrlOf(widget())) Act([&] { op::SetValue(v->panel, v->id, rgb); });
+  }
+  QVariant maximumValue() const override { return 0xFFFFFF; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // The model's control, which holds the colour; nullptr when the widget belongs to none.
+  const Control* Picker() const {
+    const CtrlView* v = TheView().CtrlOf(widget());
+    return v ? FindControl(v->panel, v->id) : nullptr;
+  }
+};
+
 // The pages of a tab control without the tab widget's own tab bar, which stays
 // hidden behind the strip: a tool looking for a tab by its name finds the strip's.
 class PagesAccessible : public QAccessibleWidget {
@@ -298,8 +358,21 @@
   }
   if (className == QLatin1String("QAbstractButton")) {
     if (auto* sw = dynamic_cast<SwitchWidget*>(w)) return new SwitchAccessible(sw);
+    if (auto* b = dynamic_cast<SwatchButton*>(w)) return new ColourAccessible(b);
   }
   return nullptr;
+}
+
+// Announces a colour picker's new colour. The colour last reported is kept as a
+// property of the widget; the first one is only remembered, as nothing changed yet.
+void ReportColour(QWidget* w, int rgb) {
+  static constexpr char REPORTED[] = "accessibleColour";
+  const QVariant before = w->property(REPORTED);
+  if (before.isValid() && before.toInt() == rgb) return;
+  w->setProperty(REPORTED, rgb);
+  if (!before.isValid()) return;
+  QAccessibleValueChangeEvent event(w, rgb);
+  QAccessible::updateAccessibility(&event);
 }
 
 void SetNames(QWidget* w, const QString& name, const QString& description) {
@@ -328,6 +401,8 @@
 void ApplyAccessible(CtrlView& v, const Control& c) {
   const Panel* p = FindPanel(v.panel);
   if (!p || !v.body) return;
+  // Before the names are compared: the colour changes while they stay.
+  if (v.kind == CTRL_COLOR_NUMERIC) ReportColour(v.body, static_cast<int>(c.num));
   std::string name = AccessibleName(*p, c);
   if (v.shown.accessibleName == name && v.shown.accessibleDescription == c.tooltip) return;
   const QString qname = QStr(name), description = QStr(c.tooltip);
